The binary property list tests only hand the reader small literal files in one layout: one-byte offsets, one-byte references and the first object on top. The format lets the trailer name other widths and another top object, and the reader should be held to that with small, exact bytes too. We want literal cases where the same dictionary arrives with two-byte offsets, with two-byte references, or with its top object last, and must read as the same value. We also want matching cases that must be refused, so that a reader ignoring these trailer fields fails a test.

The literal inputs come from framed(), which wraps a few object bytes in the magic, an offset table and a trailer. It writes every offset as one byte, puts a fixed 1 in the trailer for the offset width, and fills the row for the top object's index with zeros. Only the reference width can vary, through the refSize parameter, and the calls around it leave that at its default.

That matters because the trailer fields are instructions to the reader. A reader that took the offset width as 1, or always started from object 0, would read kSmallDictionary correctly all the same. The large round trip probably exercises wider offsets, but there the writer and the reader are tested together, and a failure says little about which field was misread. Small literal bytes separate the two.

The present helper cannot even express some of these inputs. For an offset of 0x108, static_cast<char> keeps only the low byte, 8. With the single object byte 0x09, that describes a perfectly valid file holding true, when I want a file whose only offset lies far past its end. With offsets written in two bytes, the table holds 01 08, the trailer says 2, and the file has 43 bytes, so offset 264 has to be refused.

I replace the lone refSize parameter with a small Layout struct holding offsetSize, refSize and top, with defaults that give today's bytes. Adding two more int parameters after refSize would also work, but a call ending in 1, 1, 2 tells the reader of a test nothing. The program already relies on C++20 through its requires clauses, so designated initializers are available, and a case can say {.top = 2} and leave the rest alone.

The numbers go through one helper, bigEndian(), which writes a value in a given number of bytes. The offsets need it, and once it exists the count, the top index and the table position can use it as well at a width of 8. That also removes the restriction stated in the present comment, that the count and the position must stay below 256. For kSmallDictionary the result is identical: offsets 8, 11 and 13 in one byte each, count 3, top 0 and table position 15.

The accepted cases all describe the dictionary that maps "a" to the integer 1. The first keeps the same object bytes and only widens the offsets, so I give those bytes a name, kSmallObjects, and share them. The second needs its own objects: with two-byte references the dictionary takes five bytes, so the key moves to 13 and the value to 15. The third puts the key at 8, the value at 10 and the dictionary at 12, with top set to 2. A reader that ignored the top index would return the text "a" there.

I compare these with sameKinds() against the expected Value, because it checks the kind at each level, and PropertyList.h says that integers read as Int. Each case is one expectation that first requires ok(), so a refusal is reported under the case's name, the value is never touched on failure, and the remaining cases still run.

The refusals are chosen so that a careless reader would accept them. The array with the reference 01 01 has two objects, and at two bytes that reference is 257, past the table. A reader keeping only the low byte would find object 1 and succeed. The third refused case is an array at index 1 that contains itself, with top set to 1. Starting from object 0 would give the harmless text "z" and miss the cycle. The contract in PropertyList.h makes a cycle or a reference past the object table Malformed and says that every offset is checked against the bytes, so I expect nothing beyond what it promises.

The existing case for a top object past the table can use the same option. Today it copies kSmallDictionary and overwrites the ninth byte from the end, with a comment to explain the arithmetic. Building it with {.top = 3} gives the same bytes, since only the last byte of the index row differs from zero, and the intent can be read directly. The reason for choosing 3 stays as a comment: the objects are numbered 0 to 2.

I leave out widths of zero and widths above eight. The header does not say how those are treated, and I would be guessing at the reader's behaviour. I also do not assert which offset width the writer picks for a large list, because the contract does not state it. I still have to check that the reader accepts offsets wider than the file strictly needs, but the trailer names the width explicitly, so it probably does.

@@ -15,8 +15,9 @@
 
 // Assembles small binary property lists byte by byte and holds the reader and the writer to them.
 // bytes() turns numbers into raw characters, and framed() puts the magic, the offset table and the
-// trailer around the objects. kSmallDictionary is both the exact output expected of the writer and
-// the valid input that the refusal test damages one field at a time. Round trips are compared with
+// trailer around the objects, with the widths and the top object that a Layout names.
+// kSmallDictionary is both the exact output expected of the writer and the valid input that the
+// refusal test damages one field at a time. Round trips are compared with
 // sameKinds(), which also fails a value that returns as another kind.
 std::string bytes(std::initializer_list<int> list)
 {
@@ -26,27 +27,43 @@
     return out;
 }
 
+// The number in `width` bytes, highest byte first.
+std::string bigEndian(std::uint64_t value, int width)
+{
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// What the trailer tells the reader about the rest of the file. The defaults are what the writer
+// uses for a small value.
+struct Layout {
+    int offsetSize = 1; // bytes per entry of the offset table
+    int refSize = 1;    // bytes per reference; the object bytes must be written to match
+    int top = 0;        // index of the object that is the whole value
+};
+
 // "bplist00", then the objects, the offset table and the trailer.
-std::string framed(const std::string& objects, std::initializer_list<int> offsets, int refSize = 1)
+std::string framed(const std::string& objects, std::initializer_list<int> offsets, Layout layout = {})
 {
     std::string out = "bplist00" + objects;
     std::size_t table = out.size();
-    // One byte per offset, counted from the start of the file, so the first object is at 8, right
-    // after the magic.
+    // Offsets count from the start of the file, so the first object is at 8, right after the magic.
     for (int o : offsets)
-        out += static_cast<char>(o);
+        out += bigEndian(o, layout.offsetSize);
     // The trailer takes 32 bytes: this row ends with the width of an offset and of a reference,
-    // then come the object count, the top object's index and the table's position. Only the last
-    // byte of each big-endian number is filled, so the count and the position must stay below 256.
-    out += bytes({0, 0, 0, 0, 0, 0, 1, refSize});
-    out += bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(offsets.size())});
-    out += bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    out += bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(table)});
+    // then come the object count, the top object's index and the table's position.
+    out += bytes({0, 0, 0, 0, 0, 0, layout.offsetSize, layout.refSize});
+    out += bigEndian(offsets.size(), 8);
+    out += bigEndian(layout.top, 8);
+    out += bigEndian(table, 8);
     return out;
 }
 
 // {"a": 1} as the writer lays it out: the dictionary, its key, its value.
-const std::string kSmallDictionary = framed(bytes({0xD1, 1, 2, 0x51, 'a', 0x10, 1}), {8, 11, 13});
+const std::string kSmallObjects = bytes({0xD1, 1, 2, 0x51, 'a', 0x10, 1});
+const std::string kSmallDictionary = framed(kSmallObjects, {8, 11, 13});
 
 // Checks the kind before the value at every level, so the result does not rest on how == treats
 // numbers of different kinds. Dictionary entries are compared by position, which means their order
@@ -86,6 +103,28 @@
     EXPECT_EQ(*written, kSmallDictionary);
     EXPECT_TRUE(PropertyList::isBinary(*written));
     EXPECT_FALSE(PropertyList::isBinary("<?xml version=\"1.0\"?>"));
+}
+
+// {"a": 1} again, in layouts that the writer does not choose for it but that the trailer can name.
+TEST(BinaryPropertyList, ReadsOtherLayoutsOfTheSameValue)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // Two-byte references make the dictionary five bytes long, which moves its key to 13 and its
+    // value to 15. In the last case the key is at 8, the value at 10 and the dictionary at 12.
+    const Case cases[] = {
+        {"two-byte offsets", framed(kSmallObjects, {8, 11, 13}, {.offsetSize = 2})},
+        {"two-byte references",
+         framed(bytes({0xD1, 0, 1, 0, 2, 0x51, 'a', 0x10, 1}), {8, 13, 15}, {.refSize = 2})},
+        {"top object last", framed(bytes({0x51, 'a', 0x10, 1, 0xD1, 0, 1}), {8, 10, 12}, {.top = 2})},
+    };
+    const Value expected = Value::dictionary({{"a", Value(1)}});
+    for (const Case& c : cases) {
+        auto read = PropertyList::parseBinary(c.input);
+        EXPECT_TRUE(read.ok() && sameKinds(*read, expected)) << c.name;
+    }
 }
 
 TEST(BinaryPropertyList, RoundTripsEveryKind)
@@ -163,10 +202,8 @@
     std::string truncated = kSmallDictionary.substr(0, kSmallDictionary.size() - 1);
     std::string badMagic = kSmallDictionary;
     badMagic[7] = '1';
-    std::string topPastTable = kSmallDictionary;
-    // The ninth byte from the end is the last one of the top object's index. The file has objects
-    // 0 to 2, so 3 is the first index out of range.
-    topPastTable[topPastTable.size() - 9] = 3;
+    // The file has objects 0 to 2, so 3 is the first index out of range.
+    std::string topPastTable = framed(kSmallObjects, {8, 11, 13}, {.top = 3});
     // Some of these traced: A1 0 is an array whose only entry is object 0, itself; 5F 10 7F
     // announces 127 characters where one byte follows; the offset 9 is where the table begins, as
     // the only object fills byte 8; D1 1 1 uses the integer object 1 as its key; the marker 14
@@ -184,6 +221,11 @@
         {"UID", framed(bytes({0x80, 1}), {8})},
         {"null", framed(bytes({0x00}), {8})},
         {"integer beyond 64 bits", framed(bytes({0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {8})},
+        // A reader that kept only the low byte would find the valid reference 1 and the valid
+        // offset 8 here, and one that always began at object 0 would read "z" in the last case.
+        {"two-byte reference past the table", framed(bytes({0xA1, 1, 1, 0x10, 1}), {8, 11}, {.refSize = 2})},
+        {"two-byte offset past the bytes", framed(bytes({0x09}), {0x108}, {.offsetSize = 2})},
+        {"last object refers to itself", framed(bytes({0x51, 'z', 0xA1, 1}), {8, 10}, {.top = 1})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PropertyList::parseBinary(c.input).ok()) << c.name;
